The reader tests open books of two or three pages, so the counter and page buttons are not tested on a single-page book or on one with ten or more pages. Add coverage for both. A single page should stay put under First, Previous, Next and Last, and a twelve-page book should keep page 10 right after page 9, in the contents list too.

The fixture's writeBook makes one fixed book: its comment says three pages, and its only parameters are the archive name and withGeometry. Whatever name a test passes, the counter can only read "of 3". Two page counts deserve their own tests. With one page, the first page is also the last, so both bounds of the page buttons meet. With ten or more pages, the page number gains a digit, and ordering by text can differ from ordering by number.

The ordering matters because the reader's page list is a sorted list box, so the position in the counter comes from comparing file names as text. "0009.htm" sorts before "0010.htm" only because of the leading zeros; "10.htm" would sort before "9.htm". The new fixture function therefore pads each number to four digits, the same form as the page names the reader tests already use. It stores the highest page first, so a reader that trusted archive order would open on the wrong page.

I considered giving writeBook a page count parameter. Its pages have individual titles and links that other tests probably rely on, and generated pages would need a branch inside it. A separate writeNumberedBook is simpler: page i is titled "Leaf i", so the window caption shows which page is really displayed, independently of the counter. It still uses writerPage and packs pic.png, because those pages name that picture. It writes no geometry entry, since these tests do not look at the window's place. The padding expression needs a page number of at most four digits, which 1 and 12 easily satisfy.

For example, writeBook("Long.htx", false) gives three pages, and the counter starts at "Page 1 of 3". writeNumberedBook("Long.htx", 12) stores "0012.htm" down to "0001.htm", and the counter should start at "Page 1 of 12". Choosing row 9 of the contents, counted from 0, should give "Page 10 of 12" with the caption "Leaf 10". Previous should then give "Page 9 of 12" with "Leaf 9", and Last should give "Page 12 of 12" with "Leaf 12". With writeNumberedBook("Single.htx", 1), the counter should read "Page 1 of 1" on opening and after each of the four buttons.

The tests should check the counter and the caption together, because a correct count over the wrong page would otherwise pass. The contents check asserts the row count before it reads row 9, so a short list fails clearly. In the single-page loop, each check prints the button's number, so a failure shows which button moved. I leave PageButton::Back out of that loop: it probably follows the view's history rather than the page order, so it belongs to a different question. The reader itself needs no change, as these expectations extend the behaviour it should already have for three pages.

@@ -53,6 +53,17 @@
 
 class Reader : public archive_window_test::ArchiveWindowTest {
 protected:
+    // A book of 1 to 9999 pages, page i titled "Leaf i", stored last page first.
+    void writeNumberedBook(const std::string& name, int pages) {
+        std::vector<archive_test::Entry> entries = {{"pic.png", seaAndSand()}};
+        for (int i = pages; i >= 1; --i) {
+            const std::string number = std::to_string(i);
+            entries.push_back({std::string(4 - number.size(), '0') + number + ".htm",
+                               writerPage("Leaf " + number, "Words of leaf " + number)});
+        }
+        archive_test::writeArchive(driveC + "/in/" + name, entries);
+    }
+
     // A three-page book in the writer's form, stored out of page order; its pages link on.
     void writeBook(const std::string& name, bool withGeometry) {
         std::vector<archive_test::Entry> entries = {
@@ -137,6 +148,37 @@
     r.WebBrowser1.FollowLink("../../elsewhere.htm"); // out of the book: not shown
     EXPECT_EQ(r.Label2.Caption(), "Page 1 of 3");
     EXPECT_EQ(r.WebBrowser1.LocationURL(), kTemp + "0001.htm");
+}
+
+TEST_F(Reader, ABookOfOnePageStaysOnItAtThePageButtons) {
+    writeNumberedBook("Single.htx", 1);
+    BookReaderWindow& r = open("Single.htx");
+    EXPECT_EQ(r.Label2.Caption(), "Page 1 of 1");
+    for (PageButton b : {PageButton::First, PageButton::Previous, PageButton::Next, PageButton::Last}) {
+        r.Command3_Click(static_cast<int>(b));
+        EXPECT_EQ(r.Label2.Caption(), "Page 1 of 1") << static_cast<int>(b);
+        EXPECT_EQ(r.Caption(), "Leaf 1") << static_cast<int>(b);
+    }
+}
+
+// Past nine pages the order is still that of the numbers, in the contents too.
+TEST_F(Reader, ABookOfTwelvePagesKeepsPageTenAfterPageNine) {
+    writeNumberedBook("Long.htx", 12);
+    BookReaderWindow& r = open("Long.htx");
+    EXPECT_EQ(r.Label2.Caption(), "Page 1 of 12");
+    r.pgmnu_Click(6); // F6, "&Goto page..."
+    ASSERT_EQ(r.List4.ListCount(), 12);
+    EXPECT_EQ(r.List4.List(9), "0010.htm");
+    forms::testing::settle();
+    r.List3.ListIndex(9);
+    EXPECT_EQ(r.Label2.Caption(), "Page 10 of 12");
+    EXPECT_EQ(r.Caption(), "Leaf 10");
+    r.Command3_Click(static_cast<int>(PageButton::Previous));
+    EXPECT_EQ(r.Label2.Caption(), "Page 9 of 12");
+    EXPECT_EQ(r.Caption(), "Leaf 9");
+    r.Command3_Click(static_cast<int>(PageButton::Last));
+    EXPECT_EQ(r.Label2.Caption(), "Page 12 of 12");
+    EXPECT_EQ(r.Caption(), "Leaf 12");
 }
 
 // A page too large to show, or with too many pictures, says so and leaves the page shown; a page
